Saving fails for a file whose own name is legal but long. A name of 245 to 255 bytes can exist on disk and be read, yet every save to it is refused with "File name too long", because the temporary file beside it gets an even longer name. Names in non-Latin scripts use several bytes per letter, so they reach this length sooner. Such files should save like any other, and leftovers of their interrupted saves should still be cleared. Shorter names must keep the temporary names they have today, and names over 255 bytes should still be refused.

An atomic save writes to a temporary file beside the target and renames it over the target. The temporary path is built as `path + std::string(kTempMark)`, followed by `kTempSuffix` random characters. The mark `.tmp-` is 5 bytes and the suffix is 6, so the temporary name is always 11 bytes longer than the name of the target. The usual limit for one file name, `NAME_MAX`, is 255 bytes. A target name of 245 bytes or more is therefore legal in itself, but its temporary name is not, and `open` fails with `ENAMETOOLONG`.

Take a name of 250 ASCII letters. Under the present lines the temporary name has 250 + 5 + 6 = 261 bytes, and the file cannot be created. The user can have such a file and open it, but cannot save it, and the message blames a name that is in fact valid. The settings, the cost file and the recovery copies are all saved through these functions, so the weakness belongs here and not in any one caller.

The temporary name does not need the whole target name. It needs to lie in the same folder, so that the rename stays on one file system, and to be recognisable later as belonging to that target. I therefore cut the name part to the 244 bytes that leave room for the mark and the suffix. The 250-letter name then gives 244 + 5 + 6 = 255 bytes, which fits. A fixed short name for every target would also fit, but it would change the temporary names of ordinary files and mix the leftovers of unrelated targets in one folder.

The cut has to respect UTF-8, because some file systems refuse a name that is not valid UTF-8. Consider one ASCII digit followed by 122 two-byte Cyrillic letters, 245 bytes in all. The byte at index 244 is the second half of the last letter, so a plain cut at 244 would leave half a character. The new code steps back while the first dropped byte is a continuation byte, cuts at 243 and produces a temporary name of 254 bytes. It steps back three bytes at most, which is enough for any UTF-8 character and stops a name in another encoding from being eaten away.

`RemoveStaleTemps` has to follow the same rule. It builds its own prefix from the full target name plus `kTempMark`, so if only the creation side were cut, a leftover of a long-named target would never match and would stay in the folder for good. Both sides now take the prefix from one helper, `TempPrefix`, so they cannot drift apart.

Cutting has one consequence: two long names that agree in the part that is kept share a prefix, so a save of one may clear a leftover of the other. I accept that, because the existing test for a leftover does not depend on whose it is. A file is removed only when it is older than a minute and its lock can be taken, and a save in progress holds that lock. The random characters still tell apart two such saves running at once. I state this in the comment above the function.

A name over 255 bytes can never be the target of a rename, so I leave it whole. Its temporary name is then too long as well, and `open` refuses it just as it does now, before any data is written. For names up to 244 bytes the helper returns the same text as today. The folder part is everything up to and including the last slash, and it is empty when there is no slash, because `npos + 1` is 0.

A test should save names of 244, 245 and 255 bytes, read the contents back and find no temporary file left in the folder, and it should expect a 256-byte name to fail. The 245-byte Cyrillic case deserves its own check, although only a file system that insists on UTF-8 would reject a bad cut. For the cleanup, a test can place a file with the cut prefix, the mark and six valid characters beside a long-named target, set its time back by more than a minute, save the target and expect that file to be gone.

@@ -56,12 +56,34 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
-// Creates "<path>.tmp-XXXXXX" exclusively. Done by hand rather than with
-// mkstemp so the new file gets the usual 0666-minus-umask permissions.
+// A temporary file is named "<name>.tmp-XXXXXX", beside its target.
 constexpr std::string_view kTempMark = ".tmp-";
 constexpr int kTempSuffix = 6;
 // A temporary file this young may belong to a save that has yet to lock it.
 constexpr std::time_t kStaleSeconds = 60;
+
+// The name, without the folder, of a temporary file for `target` up to its
+// random characters. A target name that is valid but leaves no room for the
+// mark and those characters is cut to fit. The cut never splits a UTF-8
+// character: some file systems refuse a name that is not valid UTF-8. A name
+// over the limit stays whole, so that creating the file fails at once.
+std::string TempPrefix(const std::string &target) {
+  constexpr std::size_t kRoom = NAME_MAX - kTempMark.size() - kTempSuffix;
+  const std::size_t slash = target.rfind('/');
+  std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  if (name.size() > kRoom && name.size() <= NAME_MAX) {
+    std::size_t cut = kRoom;
+    // At most three continuation bytes follow the first byte of a character.
+    while (cut > kRoom - 3 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80)
+      --cut;
+    name.resize(cut);
+  }
+  name += kTempMark;
+  return name;
+}
+
+// Creates a temporary file for `path` exclusively. Done by hand rather than
+// with mkstemp so the new file gets the usual 0666-minus-umask permissions.
 
 int CreateTemp(const std::string &path, std::string &tempPath, mode_t mode) {
   static std::atomic<unsigned long long> counter{0};
@@ -74,7 +96,8 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBull;
     x ^= x >> 31;
-    tempPath = path + std::string(kTempMark);
+    // Without a slash the folder part is empty: npos + 1 is 0.
+    tempPath = path.substr(0, path.rfind('/') + 1) + TempPrefix(path);
     for (int i = 0; i < kTempSuffix; ++i, x /= 36)
       tempPath += kChars[x % 36];
     const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -121,11 +144,11 @@
 // that file behind. The next successful save of the same target clears such
 // leftovers: a save in progress holds a lock on its temporary file, so a file
 // whose lock can be taken (and that is older than a minute) has no writer.
+// Long names that TempPrefix cuts alike share their leftovers; the same test
+// spares those still in use, whichever target they belong to.
 void RemoveStaleTemps(const std::string &target) {
   const std::string folder = FolderOf(target);
-  const std::size_t slash = target.rfind('/');
-  const std::string prefix =
-      (slash == std::string::npos ? target : target.substr(slash + 1)) + std::string(kTempMark);
+  const std::string prefix = TempPrefix(target);
   DIR *dir = ::opendir(folder.c_str());
   if (!dir)
     return;
